A `ContactSummary` passed to `WireSize::of` on its own counts as 0 bytes, although the header says that summaries are measured and a list holding that same summary gets a real size. A summary with a huge text can therefore go out unnoticed and cost the sender its bus connection. It should get the size that a list with just that summary gets.

The texts of a contact are also spelled out twice, once for the size and once for the check against `longestText`, so the two can drift apart. They should rest on one description. Other sizes and the results of `hasTooLongText` stay as they are.

`WireSize::of` decides by exact meta type. It tries `measure<T>` for seven types in turn, and the first one that matches writes the size. If none matches, `size` keeps its initial 0. The seven are contacts, lists of contacts, lists of summaries, string lists, strings and the two string maps. A plain `ContactSummary` is not among them, so it falls through to 0.

That contradicts the header, which says that texts, lists and maps of texts, contacts, summaries and lists of these are measured. It also says that any other type is small by its nature. A summary holds five `QString` fields, and nothing in the type bounds their length, so it does not belong with the small types. The 0 is an omission in the chain, not a decision.

An example shows the effect. Take a summary whose five texts have 10 units each. Inside a `ListContactSummary` it goes through the `ContactSummary` overload of `Size`, and `atMost` gives five times (10 × `mostBytesOfUnit` + `textFrame`), plus one more `textFrame`. Passed alone, the same summary gives 0. The arithmetic already exists; only the dispatch never reaches it.

The case that matters is the large one. If `name` holds 30 million ASCII units, the summary needs at least 30 million bytes on the bus, while `limit` is 24 × 1024 × 1024, which is 25,165,824. Today the reported size is 0, so a comparison with the limit passes. With the type in the list, `atMost` lands above half the limit, `measure` switches to `exactly`, and the result is above the limit, as it should be.

The smallest remedy is one more `measure<ContactSummary>` in the chain. I want the chain itself to be easier to check against the header, though, because a missing type produces no error, just a quiet 0. So I turn it into a variadic template, `sizeAsOneOf`, that takes the types as template arguments and folds `measure` over them with `||`. `WireSize::of` then contains little more than the list of types, which can be read side by side with the header's sentence.

The fold keeps the semantics of the chain. `||` still stops at the first match, at most one exact meta type can match, and an unmatched type still leaves `size` at 0. The order of the types does not affect the result. A null `QVariant` still matches nothing, because its meta type is invalid.

The second weakness is of the same kind: something is written by hand in more than one place. `Size::of(const Contact &)` adds up `photo`, `melody`, `getPUID()`, the fields in `Contact::texts` and then `misc`. `hasTooLong` names the same members again, with its own loop over `texts` and its own lambda for the pairs of `misc`. If `Contact` gains a text outside `texts`, somebody has to remember both. Forgetting one leaves either a size that is too small or a long text that is let through, and the compiler says nothing.

I therefore put the enumeration into one function, `anyText`, which applies a predicate to the texts of a contact and stops as soon as it holds. Stopping matters for the long-text check, which today ends at the first offender and should keep doing so. For the sum I add a thin `eachText`, which runs a visitor through `anyText` with a predicate that always returns false. The reverse, building the check on a plain visit of all texts, would lose the early exit.

I considered one walker for every measured type, with callbacks for texts and for frames. It would also replace the list and map overloads of `Size`. But the long-text check only ever concerns contacts, and those overloads have no second copy to drift from. The duplication is confined to `Contact`, so the shared part should be too.

One detail needs care in the contact's size. Today `of(contact.misc)` goes through the map overload, which probably charges one extra `textFrame` for each pair besides its key and value, as the header of a dictionary entry needs. `eachText` delivers keys and values as plain texts, so that extra frame has to be added separately. I start the sum at `fixedPart` plus `contact.misc.size()` times `textFrame`. Without this, contacts with many pairs would measure smaller than they do now.

A contact with no texts set and one `misc` pair, "a" to "b", confirms the sum. The 26 fields of `texts` plus photo, melody and PUID make 29 empty texts, each costing `textFrame`. The pair adds two texts of one unit each and one pair frame. In total that is 64, plus 32 times `textFrame`, plus 2 times `mostBytesOfUnit` when measured with `atMost`. The current expression and the new one contain the same terms, only grouped differently.

The comparison of the meta type followed by a `static_cast` also appears in both `measure` and `hasTooLongText`. A small `valueAs<T>` that returns a typed pointer, or null for another type, keeps the test and the cast together, so no cast can be written without its test. As a side effect, a null `value` with a matching type is treated as no match instead of being dereferenced.

The answers of `hasTooLongText` must not move, because `ErrorReplying.h` calls it for the parameters of a method and combines the results into its own `isTooLong`. It still looks only at `Contact` and `ListContact`, and a lone summary still gives false there, which matches the header's statement that no other type has such texts. The order in which texts are tried stays photo, melody, PUID, the fields and then `misc`, and the list still stops at its first offending contact.

A test should pin down that a lone summary measures the same as a `ListContactSummary` containing just that summary, once with short texts and once with a `name` large enough to take the exact path. It should also check that a contact with one `misc` pair exceeds the same contact without it by two text sizes and one frame. For the long-text check, an overlong text placed in turn in `photo`, `melody`, the PUID, a field of `texts`, a `misc` key and a `misc` value should give true each time, and a type such as `int` should still give size 0 and false.

@@ -36,6 +36,33 @@
     return mostBytesOfUnit * text.size() + textFrame;
 }
 
+/// Whether `isWanted` holds for a text of the contact. It is asked for one text after another until it does. This is
+/// the one place that tells which texts a contact has, so the size and the check for long texts cover the same ones.
+template <typename Predicate>
+bool anyText(const Contact &contact, Predicate isWanted)
+{
+    // These three are not among Contact::texts.
+    if (isWanted(contact.photo) || isWanted(contact.melody) || isWanted(contact.getPUID()))
+        return true;
+    if (std::any_of(Contact::texts.begin(), Contact::texts.end(),
+                    [&](const Contact::TextField &field) { return isWanted(contact.*field.value); }))
+        return true;
+    // Both the keys and the values of misc are texts.
+    return std::any_of(contact.misc.constKeyValueBegin(), contact.misc.constKeyValueEnd(),
+                       [&](const auto &pair) { return isWanted(pair.first) || isWanted(pair.second); });
+}
+
+/// Calls `visit` with every text of the contact.
+template <typename Visitor>
+void eachText(const Contact &contact, Visitor visit)
+{
+    // No text is ever the wanted one, so none is left out.
+    anyText(contact, [&visit](const QString &text) {
+        visit(text);
+        return false;
+    });
+}
+
 /// Sizes of values, of whose texts each is measured by `ofText`.
 template <qsizetype (*ofText)(const QString &)>
 struct Size
@@ -61,6 +88,7 @@
         return size;
     }
 
+    // The same for a summary alone as for each one in a list.
     static qsizetype of(const ContactSummary &summary)
     {
         return of(summary.contactId) + of(summary.firstName) + of(summary.name) + of(summary.officePhone) +
@@ -71,10 +99,10 @@
     {
         // An allowance for what a contact holds besides its texts.
         constexpr qsizetype fixedPart = 64;
-        qsizetype size = fixedPart + of(contact.photo) + of(contact.melody) + of(contact.getPUID());
-        for (const Contact::TextField &field : Contact::texts)
-            size += of(contact.*field.value);
-        return size + of(contact.misc);
+        // Each pair of misc has one more frame, as in any map. Its key and its value come with the texts.
+        qsizetype size = fixedPart + contact.misc.size() * textFrame;
+        eachText(contact, [&size](const QString &text) { size += of(text); });
+        return size;
     }
 };
 
@@ -88,41 +116,50 @@
 
 bool hasTooLong(const Contact &contact)
 {
-    // Both the keys and the values of misc are checked.
-    const auto isLongPair = [](const auto &pair) { return isTooLong(pair.first) || isTooLong(pair.second); };
-    return isTooLong(contact.photo) || isTooLong(contact.melody) || isTooLong(contact.getPUID()) ||
-           std::any_of(Contact::texts.begin(), Contact::texts.end(),
-                       [&contact](const Contact::TextField &field) { return isTooLong(contact.*field.value); }) ||
-           std::any_of(contact.misc.constKeyValueBegin(), contact.misc.constKeyValueEnd(), isLongPair);
+    return anyText(contact, isTooLong);
 }
 
+/// The value as a T, or null if `type` is another type.
+template <typename T>
+const T *valueAs(const QMetaType &type, const void *value)
+{
+    return type == QMetaType::fromType<T>() ? static_cast<const T *>(value) : nullptr;
+}
+
+/// Writes the size of a value that is a T. Returns false and leaves `size` alone for any other.
 template <typename T>
 bool measure(const QMetaType &type, const void *value, qsizetype &size)
 {
-    if (type != QMetaType::fromType<T>())
+    const T *measured = valueAs<T>(type, value);
+    if (!measured)
         return false;
-    const T &measured = *static_cast<const T *>(value);
     // atMost is never below the exact size. Only a value over half the limit, 12 MiB, has its
     // characters counted, so most values are measured from their lengths alone.
-    size = Size<atMost>::of(measured);
+    size = Size<atMost>::of(*measured);
     if (size > WireSize::limit / 2)
-        size = Size<exactly>::of(measured);
+        size = Size<exactly>::of(*measured);
     return true;
+}
+
+/// The size of a value that is of one of the types, and 0 for a value of any other.
+template <typename... Types>
+qsizetype sizeAsOneOf(const QMetaType &type, const void *value)
+{
+    // Each measure compares the exact meta type, so at most one of them matches and writes the
+    // size.
+    qsizetype size = 0;
+    (void)(measure<Types>(type, value, size) || ...);
+    return size;
 }
 
 } // namespace
 
 qsizetype WireSize::of(const QMetaType &type, const void *value)
 {
-    // Each measure compares the exact meta type, so at most one of them matches and writes the
-    // size.
-    qsizetype size = 0;
-    // Whichever type it is has measured it; for none of them the size stays 0.
-    (void)(measure<ListContact>(type, value, size) || measure<Contact>(type, value, size) ||
-           measure<ListContactSummary>(type, value, size) || measure<QStringList>(type, value, size) ||
-           measure<QString>(type, value, size) || measure<QMapQStringQString>(type, value, size) ||
-           measure<QMapQStringQStringList>(type, value, size));
-    return size;
+    // The types whose values can grow large. A list and its element are separate types, so both
+    // are named.
+    return sizeAsOneOf<ListContact, Contact, ListContactSummary, ContactSummary, QStringList, QString,
+                       QMapQStringQString, QMapQStringQStringList>(type, value);
 }
 
 qsizetype WireSize::of(const QVariant &value)
@@ -133,12 +170,10 @@
 
 bool WireSize::hasTooLongText(const QMetaType &type, const void *value)
 {
-    if (type == QMetaType::fromType<Contact>())
-        return hasTooLong(*static_cast<const Contact *>(value));
+    if (const auto *contact = valueAs<Contact>(type, value))
+        return hasTooLong(*contact);
     // Any type other than Contact and ListContact gives false without a look at the value.
-    if (type != QMetaType::fromType<ListContact>())
-        return false;
-    const auto &contacts = *static_cast<const ListContact *>(value);
+    const auto *contacts = valueAs<ListContact>(type, value);
     // Stops at the first contact that has a text that is too long.
-    return std::any_of(contacts.cbegin(), contacts.cend(), hasTooLong);
+    return contacts && std::any_of(contacts->cbegin(), contacts->cend(), hasTooLong);
 }
